The safety check tests say too little about the driver's answers when a file operation fails. One test makes a save fail, and it stops at the false result and the old file. The tests should also pin down that a failed save is reported as unsaved until a later save succeeds or a list is read from disk. They should cover a failed export copy, a full disk, an empty route file beside a good export copy, and route or export files that cannot be read. A regression here would silently lose answers or upload stale ones.

The starting point is FailedWriteIsReportedAndKeepsTheOldFile. It ticks an item, calls FailOperation(1), expects Save to return false and then compares Safety_1234.xml with its golden bytes. That proves that the old file survives. It says nothing about the tick, which at that moment exists only in memory, nor about how the rest of the program learns that it is only there.

CSafetyCheckMgr has an answer to that second question. HasUnsavedAnswers is documented as true from a Save that failed until one succeeds or the list is read again, because answers that only memory holds do not make the check done. The tests I am changing never ask it. If a later change to Save stopped raising the flag, the failed-write test would still pass, and a route could be taken as checked while its file still holds an open item.

The concrete case is easy to follow in that test. Once item 2 is ticked, AllChecked is true. Save returns false and the file still equals the golden bytes. Today the test ends there. With the new expectations it also requires AllChecked and HasUnsavedAnswers both to be true, which is exactly the combination a caller must be able to tell apart from a finished check.

The flag also needs its quiet side tested, or a manager that always returned true would satisfy the failure tests. So I expect false after the first load of route 1234, after a tick that nobody has tried to save, after the repeated saves in EverySaveReplacesTheExportCopy, and after the save that has to make the missing Export folder. These are single lines in tests that already reach the right state, so they need no new setup.

For the failure cases I want exact bytes on both sides, and the golden file is awkward for that because only its unchanged form is stored. A one-item route 6 is simpler: HornXml gives its whole file with the OK mark as a parameter. The disk starts at HornXml("N"), memory is ticked to Y, and every later comparison is against one of those two strings. A fixture helper prepares that state, and another compares the data file and the export copy.

The preparing helper contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null item when the load has already gone wrong. The comparing helper uses EXPECT, because seeing the state of both files is more useful than stopping at the first.

The most interesting failure is the second write. Save writes the route's file and then replaces the export copy, and it returns false when either write fails. With FailWriteAt(2) the data file ends as HornXml("Y") and the export copy stays HornXml("N"). The upload would take the stale copy, so the flag has to be true even though the route's own file is current. A following Save must bring both files to Y and clear the flag.

I choose FailWriteAt rather than FailOperation for this. FailOperation counts every primitive step, so the number that hits the export copy would depend on how many steps a safe write takes. FailWriteAt counts writes of file data, which its header describes as a way to fail each file of a step in turn. The existing FailOperation(1) stays where it is, since the first step needs no such count.

A full disk is a separate case, because there both writes are impossible and the driver can do something about it. FillDisk lets neither write through, so both files must still read HornXml("N"). I clear the last failure beforehand and expect StorageFull afterwards, because that reason is what lets a message name the full storage. After Reset, the same list must save without being ticked again.

The flag has two ways to end, and I want the distinction between them clear. Asking for route 6 again after a failed save reads nothing, so Load returns false, the Y stays in memory and the flag stays true. Loading route 7, which has a file, replaces the list, and the flag drops. Going back to route 6 then shows N, since its failed write left the old file whole. I avoid using a route without a file here, because the documented rule speaks of a list that is read.

On the reading side, the manager falls back to the export copy only when the route's file is missing or empty. The present fallback test has no route file at all. I add the empty one: Safety_77.xml with no bytes next to a good export copy must load the item Horn, and Save must then fill the empty file again. This is the harmless case, because an empty file holds no answers to protect.

A file that is there but cannot be read is the opposite case. If the route's file says Y and the older export copy says N, a silent fallback would show the driver N and the next Save would overwrite the Y. So with FailReadsOf limited to the file in the data folder, Load must give false and an empty list, Save must be refused as unreadable, and each file must keep its own bytes. I use different marks in the two files so that a mix-up is visible. A cut-short route file beside a whole export copy gets the same expectations.

The refusal has to cover the export copy too. When only that copy exists and reading it fails, saving the empty list would replace the last answers with nothing, so I expect no new route file and an untouched copy. I also want the refusal to end. Once the fault is gone, or the cut-short file is replaced by a whole one, visiting route 9 and returning makes the manager read again, and Save must go through. Route 9 is needed because a repeated Load of the remembered route may keep the list it has.

I call Reset right after the faulty Save in the write tests, and after the refused Save in the read tests. Bytes reads through a plain stream, so the comparisons do not depend on the fault seam. I leave out two details that the header does not settle: the export bytes after only the first write fails, and the flag after a refused route id. The comment at the top has to change as well, because its list of reasons for a false Load leaves out a file that cannot be read.

@@ -3,7 +3,9 @@
  * outcome with exact file bytes. Items come from the route's file in the data folder, or from the
  * Export folder if it is only there, and Save writes them to both places. The manager remembers
  * the last route asked for, so a repeated Load keeps the marks in memory and returns false. False
- * can also mean no file, broken XML or a refused id, so the tests look at the list as well.
+ * can also mean no file, a file that cannot be read, broken XML or a refused id, so the tests look
+ * at the list as well. Some tests make reads or writes fail: the answers on disk must survive that,
+ * and those held only in memory must be reported as unsaved.
  */
 #include "route/RouteFolderFixture.h"
 #include "route/SafetyCheckMgr.h"
@@ -31,6 +33,12 @@
 std::string Item(const std::string& code, const std::string& des, const std::string& ok, const std::string& nm)
 {
     return "<SafCk  Code=\"" + code + "\" Des=\"" + des + "\" Ok=\"" + ok + "\" NM=\"" + nm + "\" />";
+}
+
+// The whole file of route 6, which the failure tests use: one item, with the given OK mark.
+std::string HornXml(const std::string& ok)
+{
+    return SafetyXml("6", Item("A", "Horn", ok, "N"));
 }
 
 class SafetyCheckMgrTest : public RouteFolderFixture {
@@ -40,6 +48,24 @@
         RouteFolderFixture::SetUp();
         std::filesystem::create_directories(Host("KELXmlV2/Export"));
         checks.SetRoot("");
+    }
+
+    // Leaves route 6 open in both files and ticked in memory, so that HornXml("N") is the old state
+    // and HornXml("Y") the one a Save has to write. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadRoute6AndTick()
+    {
+        Put("Safety_6.xml", HornXml("N"));
+        Put("Export/Safety_6.xml", HornXml("N"));
+        ASSERT_TRUE(checks.Load("6"));
+        ASSERT_EQ(checks.GetCount(), 1);
+        checks.GetAt(0)->SetOk('Y');
+    }
+
+    // The file in the data folder and its export copy both hold exactly these bytes.
+    void ExpectBothFiles(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_EQ(Bytes(name), bytes) << "data folder";
+        EXPECT_EQ(Bytes("Export/" + name), bytes) << "export folder";
     }
 
     CSafetyCheckMgr checks;
@@ -59,6 +85,7 @@
     // to make an edit that shows in the file.
     EXPECT_FALSE(checks.AllChecked());
     EXPECT_EQ(checks.GetLoadedRouteId(), "1234");
+    EXPECT_FALSE(checks.HasUnsavedAnswers());
 
     // With the source file gone, the bytes compared below can only come from Save.
     std::filesystem::remove(Host("KELXmlV2/Safety_1234.xml"));
@@ -75,6 +102,19 @@
     EXPECT_EQ(checks.GetAt(0)->GetDes(), "Horn");
 }
 
+// An empty file holds no answers, so it is treated like a missing one and may be written again.
+TEST_F(SafetyCheckMgrTest, EmptyRouteFileLoadsFromTheExportCopy)
+{
+    const std::string whole = SafetyXml("77", Item("A", "Horn", "Y", "N"));
+    Put("Safety_77.xml", "");
+    Put("Export/Safety_77.xml", whole);
+    ASSERT_TRUE(checks.Load("77"));
+    ASSERT_EQ(checks.GetCount(), 1);
+    EXPECT_EQ(checks.GetAt(0)->GetDes(), "Horn");
+    EXPECT_TRUE(checks.Save("77"));
+    ExpectBothFiles("Safety_77.xml", whole);
+}
+
 TEST_F(SafetyCheckMgrTest, NoFileGivesAnEmptyListThatCountsAsChecked)
 {
     EXPECT_FALSE(checks.Load("55"));
@@ -90,6 +130,8 @@
     PutGolden("Safety_1234.xml");
     ASSERT_TRUE(checks.Load("1234"));
     checks.GetAt(2)->SetOk('Y');
+    // Only a Save that failed raises the flag; a tick that nobody has tried to save does not.
+    EXPECT_FALSE(checks.HasUnsavedAnswers());
     // The file now holds a single other item, so a Load that read it again would show a count of 1
     // and lose the tick.
     Put("Safety_1234.xml", SafetyXml("1234", Item("X", "Other", "N", "N")));
@@ -172,6 +214,7 @@
     // comparison below.
     EXPECT_NE(second, Golden("Safety_1234.xml"));
     EXPECT_EQ(Bytes("Export/Safety_1234.xml"), second);
+    EXPECT_FALSE(checks.HasUnsavedAnswers());
 }
 
 TEST_F(SafetyCheckMgrTest, MissingExportFolderIsMadeForTheCopy)
@@ -180,6 +223,7 @@
     PutGolden("Safety_1234.xml");
     ASSERT_TRUE(checks.Load("1234"));
     EXPECT_TRUE(checks.Save("1234"));
+    EXPECT_FALSE(checks.HasUnsavedAnswers());
     EXPECT_EQ(Bytes("Export/Safety_1234.xml"), Golden("Safety_1234.xml"));
 }
 
@@ -212,6 +256,70 @@
     EXPECT_EQ(DeviceFile::LastFailure().file, "\\KELXmlV2\\Safety_8.xml");
     EXPECT_EQ(Bytes("Safety_8.xml"), cutShort);
     EXPECT_FALSE(HostExists("KELXmlV2/Export/Safety_8.xml"));
+
+    // The refusal ends with the damage: once the file is whole, it is read and saved again. Route 9
+    // has no file; asking for it only makes route 8 count as new.
+    const std::string whole = SafetyXml("8", Item("A", "Horn", "Y", "N"));
+    Put("Safety_8.xml", whole);
+    EXPECT_FALSE(checks.Load("9"));
+    EXPECT_TRUE(checks.Load("8"));
+    EXPECT_TRUE(checks.Save("8"));
+    ExpectBothFiles("Safety_8.xml", whole);
+}
+
+// The export copy may be older than the damaged file, so its answers must not be passed off as the
+// route's.
+TEST_F(SafetyCheckMgrTest, CutShortRouteFileIsNotReplacedByItsExportCopy)
+{
+    const std::string cutShort = "<SafetyChecks RouteID=\"6\"><SafCk ";
+    Put("Safety_6.xml", cutShort);
+    Put("Export/Safety_6.xml", HornXml("N"));
+    EXPECT_FALSE(checks.Load("6"));
+    EXPECT_TRUE(checks.IsEmpty());
+    EXPECT_FALSE(checks.Save("6"));
+    EXPECT_EQ(Bytes("Safety_6.xml"), cutShort);
+    EXPECT_EQ(Bytes("Export/Safety_6.xml"), HornXml("N"));
+}
+
+TEST_F(SafetyCheckMgrTest, UnreadableRouteFileIsKeptUntilItCanBeRead)
+{
+    // Different marks in the two files show which of them was read or written.
+    Put("Safety_6.xml", HornXml("Y"));
+    Put("Export/Safety_6.xml", HornXml("N"));
+    // The folder in the pattern leaves the export copy readable.
+    FaultInjection::FailReadsOf("KELXmlV2/Safety_6.xml");
+    EXPECT_FALSE(checks.Load("6"));
+    EXPECT_TRUE(checks.IsEmpty());
+    DeviceFile::ClearLastFailure();
+    EXPECT_FALSE(checks.Save("6"));
+    EXPECT_TRUE(DeviceFile::LastFailure().unreadable);
+    EXPECT_EQ(DeviceFile::LastFailure().file, "\\KELXmlV2\\Safety_6.xml");
+    FaultInjection::Reset();
+    EXPECT_EQ(Bytes("Safety_6.xml"), HornXml("Y"));
+    EXPECT_EQ(Bytes("Export/Safety_6.xml"), HornXml("N"));
+
+    EXPECT_FALSE(checks.Load("9"));
+    ASSERT_TRUE(checks.Load("6"));
+    ASSERT_EQ(checks.GetCount(), 1);
+    EXPECT_EQ(checks.GetAt(0)->GetOk(), 'Y');
+    EXPECT_TRUE(checks.Save("6"));
+    ExpectBothFiles("Safety_6.xml", HornXml("Y"));
+}
+
+// With no file in the data folder, the export copy holds the only answers; saving the empty list
+// would wipe them out.
+TEST_F(SafetyCheckMgrTest, UnreadableExportCopyIsNotOverwritten)
+{
+    Put("Export/Safety_6.xml", HornXml("Y"));
+    FaultInjection::FailReadsOf("Export/Safety_6.xml");
+    EXPECT_FALSE(checks.Load("6"));
+    EXPECT_TRUE(checks.IsEmpty());
+    DeviceFile::ClearLastFailure();
+    EXPECT_FALSE(checks.Save("6"));
+    EXPECT_TRUE(DeviceFile::LastFailure().unreadable);
+    FaultInjection::Reset();
+    EXPECT_FALSE(HostExists("KELXmlV2/Safety_6.xml"));
+    EXPECT_EQ(Bytes("Export/Safety_6.xml"), HornXml("Y"));
 }
 
 TEST_F(SafetyCheckMgrTest, RouteIdThatCannotNameAFileIsRefused)
@@ -238,6 +346,68 @@
     EXPECT_FALSE(checks.Save("1234"));
     FaultInjection::Reset();
     EXPECT_EQ(Bytes("Safety_1234.xml"), Golden("Safety_1234.xml"));
+    // The list in memory is complete, so AllChecked alone would call the check done; the flag tells
+    // that the disk does not have the answers.
+    EXPECT_TRUE(checks.AllChecked());
+    EXPECT_TRUE(checks.HasUnsavedAnswers());
+}
+
+TEST_F(SafetyCheckMgrTest, FailedExportCopyCountsAsUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRoute6AndTick());
+    // Write 1 is the route's file, write 2 its export copy.
+    FaultInjection::FailWriteAt(2);
+    EXPECT_FALSE(checks.Save("6"));
+    FaultInjection::Reset();
+    EXPECT_EQ(Bytes("Safety_6.xml"), HornXml("Y"));
+    // The upload would take this old copy, so the answers are not safe yet.
+    EXPECT_EQ(Bytes("Export/Safety_6.xml"), HornXml("N"));
+    EXPECT_TRUE(checks.HasUnsavedAnswers());
+
+    EXPECT_TRUE(checks.Save("6"));
+    EXPECT_FALSE(checks.HasUnsavedAnswers());
+    ExpectBothFiles("Safety_6.xml", HornXml("Y"));
+}
+
+TEST_F(SafetyCheckMgrTest, FullDiskKeepsBothFilesAndTheAnswersForARetry)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRoute6AndTick());
+    DeviceFile::ClearLastFailure();
+    FaultInjection::FillDisk();
+    EXPECT_FALSE(checks.Save("6"));
+    FaultInjection::Reset();
+    // The reason lets the driver be told to make room.
+    EXPECT_TRUE(DeviceFile::LastFailure().WhatWentWrong() == FileResult::Reason::StorageFull);
+    ExpectBothFiles("Safety_6.xml", HornXml("N"));
+    EXPECT_TRUE(checks.HasUnsavedAnswers());
+
+    // Nothing is ticked again: the list still has the answer that the full disk refused.
+    EXPECT_TRUE(checks.Save("6"));
+    EXPECT_FALSE(checks.HasUnsavedAnswers());
+    ExpectBothFiles("Safety_6.xml", HornXml("Y"));
+}
+
+TEST_F(SafetyCheckMgrTest, UnsavedAnswersLastUntilAListIsRead)
+{
+    Put("Safety_7.xml", SafetyXml("7", Item("B", "Tyres", "Y", "N")));
+    ASSERT_NO_FATAL_FAILURE(LoadRoute6AndTick());
+    FaultInjection::FailWriteAt(1);
+    EXPECT_FALSE(checks.Save("6"));
+    FaultInjection::Reset();
+
+    // The same route again reads nothing, so the tick and the flag both stay.
+    EXPECT_FALSE(checks.Load("6"));
+    EXPECT_EQ(checks.GetAt(0)->GetOk(), 'Y');
+    EXPECT_TRUE(checks.HasUnsavedAnswers());
+
+    // Reading route 7 replaces the list, and the flag does not carry over to its answers.
+    EXPECT_TRUE(checks.Load("7"));
+    EXPECT_FALSE(checks.HasUnsavedAnswers());
+    // Route 6 now comes from its file, which the failed write left with the open item.
+    ASSERT_TRUE(checks.Load("6"));
+    ASSERT_EQ(checks.GetCount(), 1);
+    EXPECT_EQ(checks.GetAt(0)->GetOk(), 'N');
+    EXPECT_FALSE(checks.HasUnsavedAnswers());
 }
 
 TEST_F(SafetyCheckMgrTest, RootTakesALeadingBackslash)
